box_drawn_nowhere only reports a draw as hidden when all eight corners of its box lie beyond one clip side or behind one enabled user plane. A box that slips past an edge of the view volume, such as where the right side meets the far side, has some corners beyond each and is kept, although no part of it is inside both. The same happens where a clip side meets a user plane, or two user planes meet. Please recognise these boxes as hidden too, so the device is spared draws that cannot reach a pixel. Boxes with a visible part must still be kept.

The present test in box_drawn_nowhere takes one boundary at a time. For each of the six clip sides it sets all_outside to true and walks the corners until one of them is not clearly outside, and it returns true only if all eight are. The loop over the user planes does the same with all_behind. Nothing is carried from one boundary to the next, so the function knows that a box crosses the right side and crosses the far side, but it never asks whether the two crossings leave anything in view.

That question matters near the edges of the view volume. Take a box with x from 110 to 130, y from -5 to 5 and depth from 90 to 120, and a projection where clip w is the depth, clip x is x, and the far side lies at depth 100 with the near side at 1. A visible point must have x no greater than its depth, so in this box it needs a depth of at least 110, which is past the far side. The box is therefore invisible, yet the function keeps it.

The numbers show why. The right side's value is w minus x. At the corners with x = 110 it is -20 at depth 90 and +10 at depth 120, so not all corners are outside. The far side's value is about +0.10 at depth 90 and -0.20 at depth 120, so again not all corners are outside. The other four sides have every corner inside, and the present code falls through to return false.

Both values are linear over the box, and that gives a cheap way to combine them. If some positive r makes a + r b negative at all eight corners, it is negative everywhere in the box. A point inside both boundaries would make that sum zero or more, so no such point exists. Each corner that is outside only one boundary limits r from one side: r must exceed -a/b where b is negative, and stay below -a/b where a is negative. A corner outside both sets no limit, and a corner inside both settles the matter at once, because the box may then be visible.

For the example box, with a as the right side and b as the far side, the corners at x = 110 and depth 120 require r above about 50. The corners at x = 110 and depth 90 require r below about 190, and those at x = 130 and depth 90 set a looser upper limit. The interval is not empty, so the new answer is true. If the box starts at x = 95 instead, the lower limit rises to roughly 120 and the upper one falls to roughly 50. No r fits, and the draw is kept, which is right because a point at x = 95 and depth 97 is in view.

The other route I consider is to take the corners of the view volume back into the box's space with mat_inverse and compare them with the box's faces. I prefer not to. The far corners of a deep perspective volume come out of an inverse with poor precision, and an error there would drop a draw that should appear. It would also leave the user planes to be handled separately. Blending two boundary values needs no inverse and treats a clip side and a user plane alike.

The margin has to carry over. I store each corner's value with k_margin times its scale already added, so a stored value below zero expresses the same condition that the present comparison expresses. The single-boundary answer therefore keeps its meaning, and the pair test inherits the same caution. Using the ratio r rather than a weight between 0 and 1 also keeps the rounding relative to each boundary's own size, which matters because a user plane's coefficients may be scaled quite differently from clip space.

Overflow must still keep the draw. A NaN value is never below zero, so it counts as inside, but std::max and std::min could silently ignore a NaN ratio. The pair test therefore returns false as soon as r is NaN. An infinite value on the inside gives a lower limit of infinity or an upper limit of zero, and either one leaves the interval empty.

Only boundaries with corners on both sides need to be paired, so I keep just those. A box wholly inside the view and in front of every enabled user plane has none and costs no pair work at all. The price is that each boundary now evaluates all eight corners instead of stopping at the first one inside, which I accept as small next to submitting a draw. The storage is a fixed array with room for six clip sides and 32 planes. Since enabled_planes has 32 bits, I limit the plane loop to 32 as well, so the array cannot overrun.

Callers see one difference: box_drawn_nowhere returns true for more boxes. The signature stays as it is, and the interface's statement of when the result is true still holds, because those cases still return true. gl_device.cpp passes its world, view and projection transforms to this function, so it benefits without any change of its own. The opening comment of the file and the comment above the side loop do need to describe the second step.

Tests should pin down the far-edge box above as hidden and the one starting at x = 95 as kept. A second pair should use a user plane: one box whose in-view part is wholly behind the plane, and the same box with that plane's bit cleared, which must be kept. A wide box in front of the viewer, with corners left and right of the view, should also stay kept, since the limits that the left and right sides put on r exclude each other when w is positive.

@@ -3,14 +3,16 @@
  * box_of_positions reads the first three floats of each vertex into a min/max box.
  * box_drawn_nowhere takes the box's eight corners into clip space through world times
  * view_projection, and into world space through world alone. It answers true as soon as all eight
- * corners lie beyond one clip side or behind one enabled user plane. An invalid box is never
- * reported as hidden.
+ * corners lie beyond one clip side or behind one enabled user plane. Failing that, it takes the
+ * sides and planes that cut the box two at a time, and answers true when no point of the box is
+ * inside both. An invalid box is never reported as hidden.
  */
 #include "platform/draw_bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,42 @@
 // The size of a clip-space point, which makes the margin relative: a corner whose |x|+|y|+|z|+|w|
 // is 1000 must lie more than 0.01 outside a side to count.
 float side_scale(const vec4& c) { return std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + std::fabs(c.w); }
+
+constexpr int k_clip_sides = 6;
+constexpr int k_mask_bits = 32;  // the user planes that enabled_planes has bits for
+
+// A clip side or a user plane as the box meets it: its value at each corner with the margin
+// added, so below zero exactly where the corner counts as outside.
+struct boundary {
+    float at[8];
+};
+
+int corners_outside(const boundary& b) {
+    int n = 0;
+    for (float v : b.at) n += v < 0.0f ? 1 : 0;
+    return n;
+}
+
+// True when no point of the box is inside both boundaries. Their values are linear over the box,
+// so if some r > 0 makes a + r b negative at all eight corners, it is negative in the whole box,
+// while a point inside both would make it >= 0. A corner outside only one of the two limits r
+// from one side.
+bool nothing_inside_both(const boundary& a, const boundary& b) {
+    float r_min = 0.0f, r_max = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 8; ++i) {
+        const bool a_out = a.at[i] < 0.0f, b_out = b.at[i] < 0.0f;
+        if (a_out && b_out) continue;
+        if (!a_out && !b_out) return false;
+        const float r = -a.at[i] / b.at[i];
+        if (std::isnan(r)) return false;  // the transform overflowed: keep the draw
+        if (b_out) {
+            r_min = std::max(r_min, r);
+        } else {
+            r_max = std::min(r_max, r);
+        }
+    }
+    return r_min < r_max;
+}
 
 }  // namespace
 
@@ -77,28 +115,42 @@
         placed[i] = transform(c, world);
         clip[i] = transform(c, to_clip);
     }
-    // The corners must all be beyond the same side: a box with some corners left of the view and
-    // the rest right of it is kept.
-    for (int side = 0; side < 6; ++side) {
-        bool all_outside = true;
-        for (int i = 0; i < 8 && all_outside; ++i) {
-            all_outside = side_value(clip[i], side) < -k_margin * side_scale(clip[i]);
+    // The sides and planes with corners both inside and outside, kept for the pair test below.
+    boundary cutting[k_clip_sides + k_mask_bits];
+    int cutting_count = 0;
+    // Here the corners must all be beyond the same side: a box with some corners left of the view
+    // and the rest right of it is not hidden by either side alone.
+    for (int side = 0; side < k_clip_sides; ++side) {
+        boundary& b = cutting[cutting_count];
+        for (int i = 0; i < 8; ++i) {
+            b.at[i] = side_value(clip[i], side) + k_margin * side_scale(clip[i]);
         }
-        if (all_outside) return true;
+        const int outside = corners_outside(b);
+        if (outside == 8) return true;
+        if (outside > 0) ++cutting_count;
     }
     // Bit p of enabled_planes switches plane p on; the planes are tested against the world-space
     // corners, not the clip-space ones.
-    for (int p = 0; p < plane_count && planes != nullptr; ++p) {
+    for (int p = 0; p < std::min(plane_count, k_mask_bits) && planes != nullptr; ++p) {
         if ((enabled_planes & (1u << p)) == 0) continue;
         const float* q = planes[p];
-        bool all_behind = true;
-        for (int i = 0; i < 8 && all_behind; ++i) {
+        boundary& b = cutting[cutting_count];
+        for (int i = 0; i < 8; ++i) {
             const vec4& w = placed[i];
             const float d = q[0] * w.x + q[1] * w.y + q[2] * w.z + q[3] * w.w;
             const float scale = std::fabs(q[0] * w.x) + std::fabs(q[1] * w.y) + std::fabs(q[2] * w.z) + std::fabs(q[3] * w.w);
-            all_behind = d < -k_margin * scale;
+            b.at[i] = d + k_margin * scale;
         }
-        if (all_behind) return true;
+        const int behind = corners_outside(b);
+        if (behind == 8) return true;
+        if (behind > 0) ++cutting_count;
+    }
+    // A box that passes an edge where two boundaries meet has corners outside each of them, but
+    // no point inside both.
+    for (int j = 0; j < cutting_count; ++j) {
+        for (int k = j + 1; k < cutting_count; ++k) {
+            if (nothing_inside_both(cutting[j], cutting[k])) return true;
+        }
     }
     return false;
 }
